Converting a project between English and metric units rounds the rock modulus to one decimal, so a small modulus is wiped out. For example, a metric modulus of 0.3 becomes 0 in the English system, and converting back cannot recover it, although the conversion reports success.

When one decimal would turn a nonzero modulus into zero, please keep about two significant digits instead, using at most six decimals. Moduli that already survive rounding to one decimal must convert exactly as they do today, including the 2.0 to 13.8 case, and depth of cover must stay unrounded.

ConvertedStressInputs converts the depth of cover and the rock modulus, but it rounds only the modulus. The converted modulus goes through RoundToTenth, which formats it with FormatFixed at one decimal and reads the text back with LeadingNumber. That suits ordinary rock: an English modulus of 2.0 becomes about 13.789 and is stored as 13.8. The rounding step is absolute, however, so it takes no account of how small the converted value is.

The problem appears when the converted modulus has a magnitude below 0.05. A metric modulus of 0.3 gives 0.3 * 145.0377 / 1000, which is about 0.0435. One decimal makes that "0.0", and LeadingNumber returns 0. In the other direction, an English modulus of 0.005 gives 5 / 145.0377, about 0.0345, and it becomes 0 as well. The affected inputs are metric moduli below roughly 0.345 and English moduli below roughly 0.00725.

Nothing after the rounding catches this. The check that follows tests whether depth and modulus came back from ToSingle, and ToSingle returns nullopt only for values that are not finite in single precision. Zero is finite, so the pair is returned as a good result. ConvertProjectUnits is documented to return false only when a converted value would not fit a float, so the user has no sign that the modulus is gone. A zero cannot be converted back into anything else either.

The simplest remedy would be to use more decimals for every modulus, but that would change results that are correct by the present definition. With two decimals, 2.0 would convert to 13.79 instead of 13.8, and the help examples and reference documents probably depend on the one-decimal figures. I therefore keep one decimal as the normal rule and use more only when that rule would turn a nonzero value into zero. Refusing the conversion is also possible, but it would block a project whose converted values fit a float perfectly well.

ModulusDecimals makes the choice. It returns one decimal if the value is exactly zero or if rounding to one decimal leaves something nonzero. Otherwise it starts at two decimals and multiplies the magnitude by ten until the leading digit stands before the decimal point, adding a decimal each time. That leaves one digit after the leading one, so the result has two significant digits. I could instead look for the first number of decimals that rounds to something nonzero, but 0.0064 already rounds to 0.01 at two decimals, so that test would settle on too few decimals for it.

Two significant digits are enough for the example to survive the round trip. The metric 0.3 becomes 0.0435 before rounding and 0.044 after it. Converting 0.044 back gives about 0.3034, which the normal one-decimal rule stores as 0.3. The English 0.005 becomes 0.034 instead of 0. One significant digit would also avoid zero, but it can be far off: a metric 0.1 converts to about 0.0145, which would become 0.01 rather than 0.015.

The search needs an upper limit, and I set it at six decimals. The factors in the conversion mean that English moduli are in millions of psi and metric ones in GPa, so the sixth decimal stands for 1 psi or 1 kPa. Finer steps have no practical meaning for rock. Near that limit the result may keep only one significant digit, and a converted value below half of the last decimal still becomes zero. The limit also keeps the decimal count passed to FormatFixed modest for extremely small inputs.

The boundary at one decimal needs care. FormatFixed rounds halves away from zero, so a converted value of 0.05 gives 0.1 and stays under the normal rule. A metric 0.4 converts to about 0.058 and also remains 0.1, as it does now. That is coarse, but it is the existing definition and the modulus is not lost, so I leave it alone. A modulus that is exactly zero stays zero. For a negative value the digit search uses the magnitude, so the sign does not affect the number of decimals.

The rounding itself should keep going through text, because the present result is defined that way. I turn RoundToTenth into a helper that takes the number of decimals, and RoundModulus combines it with ModulusDecimals. The helpers can stay local to this file, and the signature of ConvertedStressInputs does not change. The comments that describe plain one-decimal rounding need to mention the exception. The magnitude calculation also needs the cmath header.

A test should convert a metric project with modulus 0.3 to English and expect 0.044, then convert it back and expect 0.3. It should also convert an English 0.005 to metric and expect 0.034. To protect the present behaviour, it should check that 2.0 still gives 13.8, that a metric 0.4 still gives 0.1 and that zero stays zero. A last case with a metric modulus of 0.00001, which converts to about 0.00000145, should give 0.000001 and so pin the six-decimal limit.

@@ -3,10 +3,12 @@
  * modulus between unit systems 0 and 1. New metric projects and converted ones share
  * ConvertedStressInputs, so both get the same numbers. FileNew relies on NewProjectParms and
  * SetNewProjectStress and clears the output pages. ConvertProjectUnits changes the values, file
- * name and units together, or nothing at all.
+ * name and units together, or nothing at all. The modulus is rounded to one decimal; a small one
+ * that would become zero that way keeps more decimals.
  */
 #include "core/project_commands.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/app_state.h"
@@ -18,11 +20,38 @@
 constexpr double kFeetPerMetre = 3.280839895013123;
 constexpr double kPsiPerMpa = 145.0377;
 
-// Rounded to one decimal through the "0.0" text, as the conversion is defined.
-double RoundToTenth(double value) {
-    // Formatting to one decimal and reading the text back rounds the value, so 13.789 becomes
+// Decimals of a converted rock modulus: the usual number, and the most that a small modulus gets.
+// The sixth decimal is 1 psi in the English system and 1 kPa in the metric one.
+constexpr int kModulusDecimals = 1;
+constexpr int kMaxModulusDecimals = 6;
+
+// Rounded through the fixed-decimal text, as the conversion is defined.
+double RoundToDecimals(double value, int decimals) {
+    // Formatting and reading the text back rounds the value, so with one decimal 13.789 becomes
     // "13.8" and then 13.8.
-    return LeadingNumber(FormatFixed(value, 1));
+    return LeadingNumber(FormatFixed(value, decimals));
+}
+
+// The number of decimals a converted modulus is rounded to. One decimal is the rule; a nonzero
+// value that it would turn into zero gets enough decimals for two significant digits, up to
+// kMaxModulusDecimals.
+int ModulusDecimals(double value) {
+    if (value == 0.0 || RoundToDecimals(value, kModulusDecimals) != 0.0) {
+        return kModulusDecimals;
+    }
+    // Shifts the value left until its leading digit stands before the decimal point. The count
+    // starts one ahead of the shift, which leaves room for the second digit.
+    int decimals = kModulusDecimals + 1;
+    double shifted = std::fabs(value) * 10.0;
+    while (shifted < 1.0 && decimals < kMaxModulusDecimals) {
+        shifted *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+double RoundModulus(double value) {
+    return RoundToDecimals(value, ModulusDecimals(value));
 }
 
 struct StressInputs {
@@ -31,15 +60,17 @@
 };
 
 // Depth of cover and rock modulus in unit system `target`; nullopt when a value
-// would leave the single-precision range.
+// would leave the single-precision range. The modulus is rounded by RoundModulus,
+// the depth is not rounded.
 std::optional<StressInputs> ConvertedStressInputs(float depthCover, float rockModulus, int target) {
     // Any target other than 1 is treated as a conversion to the English system.
     const bool metric = target == 1;
     const std::optional<float> depth =
         ToSingle(metric ? depthCover / kFeetPerMetre : depthCover * kFeetPerMetre);
     // Only the modulus is rounded. For example, 1000 and 2.0 convert to about 304.8 and 2000 /
-    // 145.0377 ≈ 13.79, which rounds to 13.8.
-    const std::optional<float> modulus = ToSingle(RoundToTenth(
+    // 145.0377 ≈ 13.79, which rounds to 13.8. In the other direction a modulus of 0.3 converts to
+    // about 0.0435, which one decimal would turn into zero, so it is kept as 0.044.
+    const std::optional<float> modulus = ToSingle(RoundModulus(
         metric ? 1000.0 * rockModulus / kPsiPerMpa : rockModulus * kPsiPerMpa / 1000.0));
     // If either value fails, neither is returned, so callers never get a half-converted pair.
     if (!depth || !modulus) {
